Whether a field's text was read whole is worked out in several places. The scan reports it only for texts that hold a number, so `readNumber` with its `whole` argument and `isReadWhole` each add their own rule for blank texts. The two functions promise the same answer, and a change to one rule could quietly make them disagree. Please have the scan settle this once, for blank texts and for texts without a number too, and let both functions rely on it. Every value read and every whole/not-whole answer must stay as it is.

`scanDecimal` reports its outcome through three channels at once. The `Decimal` goes out through a reference, the return value says whether there was a leading number, and an optional `bool*` says whether the text was read whole. The pointer has to be tested before each write. Its answer is also incomplete: when there is no mantissa digit the scan writes false, although a text of blanks only is meant to count as read whole.

Both callers that want the flag therefore repair it. `readNumber(text, whole)` overwrites `whole` with `isBlank(text)` when the scan returns false, which walks the text a second time, and a local declaration of `isBlank` stands above the function although the header already declares it. `isReadWhole` instead tests `Cursor(text).current() == endOfText` before it scans at all. These are two spellings of one rule, placed on opposite sides of the same call, and nothing but care keeps them equal.

The scan is the right owner of this rule, because it already holds the cursor that answers the question. Constructing a `Cursor` settles it on the first code unit that counts, so if `current()` is `endOfText` before anything is taken, the text is blank. I record that in a local `blank` before `takeSign`. It has to be taken there: after the sign, a lone "-" would also stand at `endOfText` and would wrongly pass for blank.

With that, `whole` can be a field of `Decimal`, and `scanDecimal` can simply return the `Decimal`. I considered keeping the signature and only fixing the value written through the pointer. That would remove the repairs, but it would leave the null checks and a boolean return that `readNumber` only uses to choose 0.0. A result that is always complete lets `readNumber` become a single expression and gives both flag users the same field to read.

The boolean return does protect one detail, the sign. For "-abc" the scan sets `negative` to true, finds no digit and returns false, so `readNumber` gives a plain 0.0. If such a `Decimal` now went straight to `toDouble`, the result would probably be -0.0. So the branch without digits resets `negative` to false. No digit has reached `add` at that point, so `count`, `pointShift` and `exponent` are still 0, which is the state that the text "0" leaves behind as well. `toDouble` therefore meets nothing new.

The digit flags can shrink along the way. `anyDigit` is a field of `Decimal` that `add` sets on every call, yet it only serves the scan's own decision, and `exponentDigits` is set to false and then back to true inside a lambda. Both ask whether a run of digits was empty, which `takeDigits` knows, so it now returns that. `anyDigit` becomes a local, and `Decimal` keeps only what describes the number and its reading. After the point, the call to `takeDigits` stands on the left of `||`, because on the right it would be skipped for "1.5" and the fraction would never be read. For "5." the second run is empty and the earlier true survives.

Two inputs show that the answers hold. For a text of two blanks, the scan today writes false and returns false, and `readNumber(text, whole)` then replaces the flag with true and returns 0.0. In the new code `blank` is true, the branch without digits stores it in `whole`, and the value is again 0. For "12E+", the exponent letter and its sign are stepped over but no digit follows. `exponentDigits` ends as false both before and after, the exponent stays 0, the value is 12 and the text is not whole.

`isReadWhole` keeps its quick exits for an empty text and for `isPlainNumber`, since those spare the full scan in the ordinary case. Only the separate blank test goes. A blank text now enters `scanDecimal`, which finds no sign, digit or point and returns at once, so the extra work is negligible. The local declaration of `isBlank` goes too, because `readNumber` no longer calls it. The function itself stays, as the reading notes use it directly.

No signature that other code uses changes. The text calculation calls both forms of `readNumber`, and they keep their parameters and results. `scanDecimal`, `Decimal` and `takeDigits` are internal to the reading code, so the new return types should concern only the functions I touch here, which a build can confirm.

Tests should pin down the cases where the old repairs did their work. An empty text, blanks only and a lone direction mark are whole and read 0. "-", "." and "abc" are not whole, and "-" must read 0 with `std::signbit` false, since an equality check cannot tell 0.0 from -0.0. "5.", ".5" and "1.5" cover the combination of the two digit runs, while "12E" and "12E+" cover the exponent. For each of these, `isReadWhole(text)` should equal the flag from `readNumber(text, whole)`.

@@ -91,13 +91,15 @@
         return minus;
     }
 
-    // Steps over a run of digits, handing each digit's value to take.
-    template <typename Take> void takeDigits(Take take)
+    // Steps over a run of digits, handing each digit's value to take; true if there was any.
+    template <typename Take> bool takeDigits(Take take)
     {
+        const bool any = digitValue(m_current) >= 0;
         for (int digit = digitValue(m_current); digit >= 0; digit = digitValue(m_current)) {
             take(digit);
             advance();
         }
+        return any;
     }
 
 private:
@@ -124,7 +126,7 @@
 // The leading number of a text: value = 0.digits x 10^(pointShift + exponent).
 struct Decimal {
     bool negative = false;
-    bool anyDigit = false;               // a mantissa digit, zero or not
+    bool whole = false;                  // nothing but ignored characters beside the number
     std::int64_t count = 0;              // significant digits, from the first non-zero one
     std::array<char, keptDigits> digits; // the first of them, ASCII
     bool nonZeroCut = false;             // a non-zero digit past the kept ones
@@ -134,7 +136,6 @@
 
     void add(int digit, bool beforePoint) noexcept
     {
-        anyDigit = true;
         if (count == 0 && digit == 0) {
             if (!beforePoint)
                 --pointShift;
@@ -154,22 +155,23 @@
 
 constexpr std::int64_t exponentLimit = std::int64_t{1} << 40;
 
-// Scans the grammar; returns false when the text has no leading number. `whole` is set when
-// nothing but ignored characters follows the number (an exponent letter without digits is left
-// over, as "12E" reads 12).
-bool scanDecimal(QStringView text, Decimal& out, bool* whole = nullptr)
-{
+// Scans the grammar. An exponent letter without digits is left over, as "12E" reads 12. A text
+// without a leading number gives 0, read whole only when the text is blank.
+Decimal scanDecimal(QStringView text)
+{
+    Decimal out;
     Cursor cursor(text);
+    const bool blank = cursor.current() == endOfText;
     out.negative = cursor.takeSign();
-    cursor.takeDigits([&](int digit) { out.add(digit, true); });
+    bool anyDigit = cursor.takeDigits([&](int digit) { out.add(digit, true); });
     if (isPoint(cursor.current())) {
         cursor.advance();
-        cursor.takeDigits([&](int digit) { out.add(digit, false); });
-    }
-    if (!out.anyDigit) {
-        if (whole)
-            *whole = false;
-        return false;
+        anyDigit = cursor.takeDigits([&](int digit) { out.add(digit, false); }) || anyDigit;
+    }
+    if (!anyDigit) {
+        out.negative = false; // a sign without a number reads 0, not -0
+        out.whole = blank;
+        return out;
     }
     // An exponent counts only with at least one digit: "12E" and "12E+" read 12.
     bool exponentDigits = true;
@@ -177,16 +179,12 @@
         cursor.advance();
         const bool negativeExponent = cursor.takeSign();
         std::int64_t exponent = 0;
-        exponentDigits = false;
-        cursor.takeDigits([&](int digit) {
-            exponentDigits = true;
-            exponent = std::min(exponentLimit, exponent * 10 + digit);
-        });
+        exponentDigits = cursor.takeDigits(
+            [&](int digit) { exponent = std::min(exponentLimit, exponent * 10 + digit); });
         out.exponent = negativeExponent ? -exponent : exponent;
     }
-    if (whole)
-        *whole = exponentDigits && cursor.current() == endOfText;
-    return true;
+    out.whole = exponentDigits && cursor.current() == endOfText;
+    return out;
 }
 
 double toDouble(const Decimal& decimal)
@@ -423,10 +421,7 @@
 
 double readNumber(const QString& text)
 {
-    Decimal decimal;
-    if (!scanDecimal(text, decimal))
-        return 0.0;
-    return toDouble(decimal);
+    return toDouble(scanDecimal(text));
 }
 
 // The plain ASCII number most fields hold, without blanks: taken whole at a glance.
@@ -456,28 +451,16 @@
     return any && at == end;
 }
 
-bool isBlank(const QString& text);
-
 double readNumber(const QString& text, bool& whole)
 {
-    Decimal decimal;
-    if (!scanDecimal(text, decimal, &whole)) {
-        whole = isBlank(text);
-        return 0.0;
-    }
+    const Decimal decimal = scanDecimal(text);
+    whole = decimal.whole;
     return toDouble(decimal);
 }
 
 bool isReadWhole(const QString& text)
 {
-    if (text.isEmpty() || isPlainNumber(text))
-        return true;
-    if (Cursor(text).current() == endOfText)
-        return true;
-    Decimal decimal;
-    bool whole = false;
-    scanDecimal(text, decimal, &whole);
-    return whole;
+    return text.isEmpty() || isPlainNumber(text) || scanDecimal(text).whole;
 }
 
 bool isBlank(const QString& text)
